The rules that decide whether a claimed resource is already carried, keeps its name or clashes are written out twice, once in Place and once in WouldRename, and a comment asks maintainers to change both together. If the two drift apart, a caller is told that no rename will happen and then gets one. Place and PlaceRenamed also each spell out how a claim becomes a carried entry. State the decision once and the building of the entry once, so the forecast and the placing cannot disagree. Names, errors, entry order and users must stay as they are.

Place answers three questions about a claim. It first looks for an entry whose original name and content both equal the claim's, and if it finds one it records the user and returns that entry's final name. Otherwise it looks for an entry whose final name equals the claimed name. A clash exists when there is such a holder or when iwadContent is not null.

WouldRename answers the same questions with its own code. It uses std::any_of with the same comparison of original name and content, then a second std::any_of over final names, and then the same test of iwadContent. Its comment admits the problem, because it says that it repeats the tests of Place and that the two must be changed together. Nothing but that sentence keeps them in step.

This matters because the forecast is used for real decisions. The resource plan asks WouldRename about the frames of an animation, and it uses PlaceRenamed to put a resource under a new name whatever is carried. If someone refines the equality test in Place and forgets WouldRename, the plan probably leaves a range where it is while one of its frames gets a new name. That would be a wrong output with no error, which is hard to trace back to a missed copy of a condition.

I want one function that reaches the decision and two callers that use it. Place needs more than a yes or no: it needs the equal entry so that it can return its name, and it needs the holder so that it can pass it to Clash. So Judge returns a small Verdict with the two pointers equal and holder and the flag clashes. WouldRename then returns only the flag.

The obvious alternative is to let Place call WouldRename. I decide against it because Place would still have to search for the equal entry and the holder itself, so both searches would remain duplicated and only the final condition would be shared. A private member function would also work, but it needs a declaration in the class. A free function in an unnamed namespace that takes the entries as a parameter keeps the change local to the implementation, and Place and WouldRename keep their signatures.

Judge can do its work in a single loop, but the precedence needs care. Today an equal entry wins even when another entry holds the claimed name, because the search for equality runs to the end before the holder is considered. In one loop the holder may come first, so Judge remembers the first holder and goes on. When it meets an equal entry, it returns a Verdict with only that entry set, which leaves holder null and clashes false. Both pointers refer to the first match in entry order, just as std::find_if does now.

Here is an example. Suppose the pool may rename and already carries FLOOR with content X from one source. A claim for FLOOR with content Y arrives for MAP02, and iwadContent is null. Under the present code WouldRename finds no equal entry, finds the holder and returns true, and Place takes a fresh name, say FLOOR01. With Judge, the loop ends with holder set to the first entry, so clashes is true, and both functions give the same answers as before.

Now MAP03 claims FLOOR with content Y as well. The present code finds the second entry, because its original name is still FLOOR, so WouldRename returns false and Place returns FLOOR01 and adds MAP03 as a user. In Judge the first entry is noted as the holder, because its final name is FLOOR and its content differs. The second entry then matches by original name and content and settles the claim, so WouldRename is again false and Place again returns FLOOR01. This input would expose a loop that stopped at the holder.

The pointers in Verdict reach into entries_, and adding an entry can move the vector's storage. Place is safe because it uses equal only to add a user and return the name, and it hands holder to Clash before push_back runs. The restriction is easy to miss for someone who extends Place later, so the comment on Verdict should state it.

The refusal path needs no new reasoning. Place already passes Clash either the holder's address or a null pointer, and verdict.holder is exactly that value. When the clash is with the IWAD alone, holder stays null. When both a holder and IWAD content exist, the holder is still the one passed, so Clash receives the same arguments in each case. The comment that Clash throws on both its paths stays true where it stands.

The second repetition is the aggregate that turns a claim into a Carried. Place and PlaceRenamed write the same five lines, and its fields are positional, with two adjacent strings for the original and the final name that could be swapped in one copy without a complaint from the compiler. EntryFor builds it once. It takes the claim by value, so it can move the name, the content, the origin and the user out of it. Both callers have settled the final name before they move the claim, and they return their own copy of that name afterwards.

I leave PlaceRenamed without any check for an equal entry. Its comment says that the caller must not place the same resource twice, and taking a new name regardless is its purpose, so it should not ask Judge. Place also keeps its taken_.Add(name) call, because a claim that keeps its own name has to be recorded as taken. The comment on WouldRename has to change, since it no longer repeats anything, and the description at the head of the file should say that both functions rely on Judge.

Tests should pin WouldRename and Place against each other. For a pool that may rename, each claim should be forecast first and then placed, and the forecast should be true exactly when the claim gets a fresh name. The cases worth having are an empty pool with and without iwadContent, a holder with other content, an equal entry that was renamed and sits behind the holder, and a claim whose name equals a fresh name already given out. A pool that may not rename should still throw ResourceError in the clashing cases and leave its entries as they were.

@@ -2,13 +2,51 @@
  * Settles the name each carried resource is written under. Place reuses an equal entry, adds a new
  * one, renames it or refuses it; WouldRename foretells a rename without changing anything, and
  * PlaceRenamed takes a new name without asking. New names come from TakenNames, which collects the
- * names in use when it is first asked.
+ * names in use when it is first asked. Place and WouldRename both go by the verdict of Judge, so
+ * the forecast and the placing agree.
  */
 #include "wad/resources/resource_pool.h"
 
 #include <algorithm>
 
 namespace cairnmill::resources {
+
+namespace {
+
+// What the entries of a pool and the IWAD make of a claim. The pointers reach into the entries, so
+// they are good only until an entry is added.
+struct Verdict {
+  const Carried* equal = nullptr;   // the same resource, carried already, perhaps renamed
+  const Carried* holder = nullptr;  // another resource that is written under the claimed name
+  bool clashes = false;             // the claim cannot be written under its own name
+};
+
+// Decides whether a claim is carried already, may keep its name or clashes. An equal entry settles
+// the claim even when another entry, before or after it, holds the name.
+Verdict Judge(const std::vector<Carried>& entries, const Claim& claim, const Bytes* iwadContent) {
+  Verdict verdict;
+  for (const Carried& entry : entries) {
+    // Matched by original name, so a resource that was renamed earlier is found again.
+    if (entry.original == claim.name && entry.content == claim.content) {
+      return Verdict{&entry, nullptr, false};
+    }
+    // Compares final names, so a claim also clashes with a fresh name given to another resource.
+    if (verdict.holder == nullptr && entry.name == claim.name) verdict.holder = &entry;
+  }
+  verdict.clashes = verdict.holder != nullptr || iwadContent != nullptr;
+  return verdict;
+}
+
+// The entry of a claim that is written under `name`.
+Carried EntryFor(Claim claim, const std::string& name) {
+  return Carried{std::move(claim.name),
+                 name,
+                 std::move(claim.content),
+                 std::move(claim.origin),
+                 {std::move(claim.user)}};
+}
+
+}  // namespace
 
 bool TakenNames::Contains(const std::string& name) {
   if (sources_) {
@@ -57,52 +95,31 @@
 }
 
 std::string ResourcePool::Place(Claim claim, const Bytes* iwadContent) {
-  // Matched by original name, so a resource that was renamed earlier is found again.
-  const auto same = [&](const Carried& entry) {
-    return entry.original == claim.name && entry.content == claim.content;
-  };
-  if (const auto found = std::find_if(entries_.begin(), entries_.end(), same);
-      found != entries_.end()) {
-    AddUser(found->name, claim.user);
-    return found->name;
+  const Verdict verdict = Judge(entries_, claim, iwadContent);
+  if (verdict.equal != nullptr) {
+    AddUser(verdict.equal->name, claim.user);
+    return verdict.equal->name;
   }
-  // Compares final names, so a claim also clashes with a fresh name given to another resource.
-  const auto holder = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const Carried& entry) { return entry.name == claim.name; });
   std::string name = claim.name;
-  if (holder != entries_.end() || iwadContent != nullptr) {
+  if (verdict.clashes) {
     // Clash throws on both its paths, so the renaming below is reached only when it is allowed.
-    if (!renameClashes_) Clash(claim, holder != entries_.end() ? &*holder : nullptr);
+    if (!renameClashes_) Clash(claim, verdict.holder);
     name = taken_.Fresh(claim.name);
   }
   taken_.Add(name);
-  entries_.push_back(Carried{claim.name,
-                             name,
-                             std::move(claim.content),
-                             std::move(claim.origin),
-                             {std::move(claim.user)}});
+  entries_.push_back(EntryFor(std::move(claim), name));
   return name;
 }
 
-// Repeats the tests of Place, so the two must be changed together.
+// Reports the verdict that Place acts on, whether or not this pool may rename.
 bool ResourcePool::WouldRename(const Claim& claim, const Bytes* iwadContent) const {
-  const bool carried = std::any_of(entries_.begin(), entries_.end(), [&](const Carried& entry) {
-    return entry.original == claim.name && entry.content == claim.content;
-  });
-  if (carried) return false;
-  const bool held = std::any_of(entries_.begin(), entries_.end(),
-                                [&](const Carried& entry) { return entry.name == claim.name; });
-  return held || iwadContent != nullptr;
+  return Judge(entries_, claim, iwadContent).clashes;
 }
 
 // Does not look for an equal entry, so the caller must not place the same resource twice.
 std::string ResourcePool::PlaceRenamed(Claim claim) {
   std::string name = taken_.Fresh(claim.name);
-  entries_.push_back(Carried{claim.name,
-                             name,
-                             std::move(claim.content),
-                             std::move(claim.origin),
-                             {std::move(claim.user)}});
+  entries_.push_back(EntryFor(std::move(claim), name));
   return name;
 }
 
